When `ntiResizeOnPool` refuses an image record or a pair of formats, the report does not match the single failed call. An unsupported pair prints "unsupported mode" once per stripe, a bad source record is likewise refused again in each stripe, and a null destination gives 3 with no report at all. A pool run should report such a refusal exactly once and return before any stripe is queued, so the output does not depend on the number of workers. Return codes stay 3 and 4 as today, and direct `ntiResize` calls keep their results and message.

`ntiResizeOnPool` tests only `dst == nullptr || dst->height < 1` before it cuts the stripes, because it needs the height. Everything else is left to `ntiResize`, which runs once per stripe. A refusal that concerns the whole call is therefore discovered separately by every stripe. The format pair is the clearest case: `ntiResize` ends in `unsupportedMode()`, which calls `std::puts`, and the comment on that function admits that a pool run can print the message once for each stripe.

Take an NV12 source and a valid B8G8R8 destination of height 240 on a pool with four workers. The pool cuts one stripe per worker, so four calls each cover 60 rows. Each call fails the three format tests, prints "unsupported mode" and returns 4. The four codes are ORed to 4, so the return value is right, but the message appears four times from four threads. With the check made up front, the message is printed once on the calling thread, 4 is returned, and no stripe is queued.

The image records have the same problem in two forms. The contract of `ntiResize` is that each failed record check is logged and gives 3, so a null `src` with a valid destination is logged by every stripe. A null `dst`, in contrast, hits the early test and returns 3 with no log line from this function. Calling `checkImage` on `src` and then on `dst` before the stripes are cut covers both forms: the first failing record is reported once and its code returned. It also replaces the height test, since a valid record has sides of at least 1.

For the format pair I need the decision separate from the resize work. `checkPair` takes the two format codes and returns success for equal formats, for the luma and Gray pairs, and for R8G8B8A8 to B8G8R8; otherwise it prints and returns 4. It takes over the job of `unsupportedMode`, which then has no reason to exist. The luma and Gray condition is needed both there and in the routing, so it gets its own predicate, `isLumaGreyPair`, and the two uses cannot drift apart.

I considered a print-once flag shared by the stripes, but that would still queue work that cannot succeed and would leave the record failures repeated. I also considered letting the stripes skip the checks entirely through an inner function. That moves much more code for little gain: the repeated checks on already accepted records are cheap and produce no output, so the stripes can keep calling `ntiResize`.

In `ntiResize` itself, `checkPair` goes where the formats are first compared, after `sf` and `df` are read. The checks that run earlier in the function keep their precedence, so a call that fails one of them still gets that code and not the pair message. Once `checkPair` has passed and the equal and luma cases have returned, R8G8B8A8 to B8G8R8 is the only pair left, so its branch no longer needs its own condition. A comment has to say so, because anyone who admits another pair in `checkPair` must also route it here.

Some behaviour deliberately stays in the stripes. Nearest mode on R8G8B8A8 to B8G8R8 returns 4 without printing, and it still does so from each stripe. Equal formats also pass `checkPair` even when they have no resize member, and they get their code from `resizeSameFormat`. One side effect is worth knowing: the pool logs a nonzero combined code once, and a call refused up front no longer reaches that log line. The comment about combined codes should also drop its example with a 3, because bad records no longer reach the stripes.

A test should capture standard output, run an unsupported pair on a pool of several workers, and expect one "unsupported mode" and a result of 4; the same call with a null pool should behave identically. Null `src` and null `dst` should each give 3 with one log line. A direct `ntiResize` call with an unsupported pair should still print once, and a valid pool resize should still match the inline one byte for byte.

@@ -116,12 +116,6 @@
   return {img->data[1], img->stride[1], img->width / 2, img->height / 2};
 }
 
-// Prints to standard output, once per call, so a pool run can print it once for each stripe.
-int unsupportedMode() {
-  std::puts("unsupported mode");
-  return ODKResultInvalidParam;
-}
-
 // T, SC and DC must match the pixel layout of the records, because nothing below this point looks
 // at the format again. Both kinds of exact-ratio shortcut are allowed, unlike in the two-plane
 // path.
@@ -169,6 +163,21 @@
 // A range test on enum values, so a format numbered between these two would also be routed through
 // its plane 0.
 bool isYuvFormat(int format) { return format >= kOIFormatNV12 && format <= kOIFormatYV12; }
+
+// The unequal pairs that greyRow serves through plane 0. Two different YUV formats are not one.
+bool isLumaGreyPair(int sf, int df) {
+  return (isYuvFormat(sf) && df == kOIFormatGray) || (sf == kOIFormatGray && isYuvFormat(df));
+}
+
+// 0 for a pair of formats that ntiResize routes; any other pair prints to standard output, once
+// per call, and gives 4. Equal formats pass here and are answered by resizeSameFormat.
+int checkPair(int sf, int df) {
+  if (sf == df || isLumaGreyPair(sf, df)) return ODKResultSuccess;
+  // One direction only; B8G8R8 to R8G8B8A8 is unsupported.
+  if (sf == kOIFormatR8G8B8A8 && df == kOIFormatB8G8R8) return ODKResultSuccess;
+  std::puts("unsupported mode");
+  return ODKResultInvalidParam;
+}
 
 int resizeSameFormat(const OImage* src, const OImage* dst, int32_t mode, int32_t rowBegin,
                      int32_t rowEnd) {
@@ -232,26 +241,27 @@
 
   const int sf = src->format;
   const int df = dst->format;
+  ret = checkPair(sf, df);
+  if (ret != ODKResultSuccess) return ret;
   if (sf == df) return resizeSameFormat(src, dst, mode, rowBegin, rowEnd);
-  // Only plane 0 is touched, so writing Gray into a YUV image leaves its chroma as it was. Two
-  // different YUV formats match neither side and end in unsupportedMode.
-  if ((isYuvFormat(sf) && df == kOIFormatGray) || (sf == kOIFormatGray && isYuvFormat(df)))
-    return greyRow(src, dst, mode, rowBegin, rowEnd);
-  // One direction only; B8G8R8 to R8G8B8A8 is unsupported.
-  if (sf == kOIFormatR8G8B8A8 && df == kOIFormatB8G8R8) {
-    if (mode == kNtiResizeNearestMode) return ODKResultInvalidParam;
-    // R, G, B of each source pixel become B, G, R; alpha is dropped.
-    return bilinear<uint8_t, 4, 3>(src, dst, ChannelMap<3>{{2, 1, 0}}, rowBegin, rowEnd);
-  }
-  return unsupportedMode();
+  // Only plane 0 is touched, so writing Gray into a YUV image leaves its chroma as it was.
+  if (isLumaGreyPair(sf, df)) return greyRow(src, dst, mode, rowBegin, rowEnd);
+  // R8G8B8A8 to B8G8R8 is the one pair left; a pair added to checkPair needs its route above.
+  if (mode == kNtiResizeNearestMode) return ODKResultInvalidParam;
+  // R, G, B of each source pixel become B, G, R; alpha is dropped.
+  return bilinear<uint8_t, 4, 3>(src, dst, ChannelMap<3>{{2, 1, 0}}, rowBegin, rowEnd);
 }
 
 int ntiResizeOnPool(NtiTaskPool* pool, const OImage* src, const OImage* dst, int32_t mode) {
-  // The height is needed to cut the stripes, so dst is tested before ntiResize can check it; src
-  // and the rest are checked again within each stripe.
-  if (dst == nullptr || dst->height < 1) return ODKResultCheckFailed;
-  // Stripe codes are ORed, so test the result for zero: a 4 and a 5 combine to 5, a 3 and a 4 to
-  // 7.
+  // Bad records and unsupported pairs are refused here, so that they are reported once and not
+  // by every stripe. ntiResize repeats these checks within each stripe, where they pass silently.
+  int ret = checkImage(src);
+  if (ret != ODKResultSuccess) return ret;
+  ret = checkImage(dst);
+  if (ret != ODKResultSuccess) return ret;
+  ret = checkPair(src->format, dst->format);
+  if (ret != ODKResultSuccess) return ret;
+  // Stripe codes are ORed, so test the result for zero: a 4 and a 5 combine to 5.
   return ntiTaskPoolRunRows(pool, dst->height, [&](int32_t rowBegin, int32_t rowEnd) -> int32_t {
     return ntiResize(src, dst, mode, rowBegin, rowEnd);
   });
